The allocation-failure tests for the chunked map accept any edit that throws, provided the map is left as it was. An erasure that started throwing when memory runs out would therefore pass unnoticed, although a map that shares its tree with no snapshot should always be able to shrink. We want tests showing that, with no memory available, such a map still erases its entries and assigns to keys it holds, and that edits which change nothing complete even beside a snapshot. Each failure run should also prove that it really met a refused allocation.

The failure runs go through `failEveryEditAtEachPoint`, which sets `failAfter` to a point, tries the edit and moves to the next point if `std::bad_alloc` comes out. That shape answers one question: when an edit fails, is everything left as it was? It does not ask whether the edit was entitled to fail. A throw is an accepted outcome for every kind of edit, and the loop simply continues until the edit completes.

For a map that shares its tree with nobody, that is too lenient. The map is meant to try for a smaller leaf when one runs down, and to carry on with the erasure when the smaller leaf cannot be had. Suppose that attempt began to throw instead. At point 0 the erasure would fail with the map unchanged, at point 1 the allocation would pass, and the run would report success. The guarantee could disappear without any test turning red.

There is a second, smaller weakness. The call passes `true` for the flag that demands a failure, but the helper applies that demand to shared maps alone. When `shared` is false, a run in which no allocation is ever refused looks the same as one in which the failures were survived. The remaining check in the loop, that `outstanding` returns to `before`, holds in both cases.

Both needs come down to knowing whether a request was turned down. `allocate` already has one place where that happens, the branch for `failAfter == 0` that returns `nullptr`, so I count there in a new `refused` counter beside `outstanding` and `allocated`. Every form of `new` replaced here ends in `allocate`, so throwing and non-throwing requests are both counted. A real shortage reported by `std::malloc` is not counted, and the comment ties the counter to `failAfter` for that reason.

For the stricter question I prefer a separate helper to another parameter on the shared one. The shared helper lives in a header that other tests probably use, and its loop over failure points is the wrong tool here. If an edit must complete with no memory at all, a single attempt with `failAfter` at 0 settles it, because zero stays zero and every later request is refused too. `completeWithoutMemory` makes that attempt for each edit, then compares the map with a plain `std::map` given the same edit.

The refusal has to be confined to the edit. A failing check builds its message from allocated memory, so a check made while `failAfter` is 0 could itself throw and hide the real finding. `NoMemory` sets the value in its constructor and restores -1 in its destructor, and the inner block ends before the first `ASSERT_TRUE`. The `catch` stores only a flag, so the message naming the run and the edit is put together once allocations pass again.

The erasure test drains 700 entries, whose keys are the multiples of 4 from 0 to 2796. The order is scattered, with `i * 11 % 700` choosing the entry, so the first keys are 0, 44 and 88. Since 11 and 700 share no factor, each key comes up exactly once, and the map must end empty. The edits alternate between erasing by key and erasing by position, because both are public ways to remove an entry. At 700 entries the tree has branches as well as leaves, so leaves that empty out and leave their branch are covered too.

Take the second edit, an erasure at key 44, and suppose an erasure by position were to throw for want of memory. Under the present runs such a throw is recorded as one more survived failure and the edit is tried again with one allocation allowed. Under the new helper `completed` is false and the assertion stops the test, naming "a map drains" and "erase at 44". With the map behaving as intended, `completed` stays true and the comparison finds 698 entries.

A drain that never requested memory would prove little, so the erasure test also expects `refused` to have grown. I rely here on the map's documented behaviour that a leaf running down to a quarter of its room is given a smaller one. Every leaf passes through a single entry on its way to empty, so the request has to occur. The same expectation goes into the loop over `editRuns()`, where it shows that each run met at least one refusal, including the two unshared runs that only erase.

Assignment is the opposite case. In an unshared map, assigning to a key already present writes the value into the entry in place, so it should request nothing. That test assigns `-i` to each of the 700 keys and expects `refused` to equal `before`. Equality matters, because an attempt that was refused and then tolerated would still be a needless allocation on a path meant to be free of them.

The last case covers edits that change nothing while a snapshot is held. Inserting at key 1400, which is present, leaves its value alone, and erasing 1401, -1 or 2800 finds no such key. The two negative lookups at the ends matter because they fall before the first entry and after the last. The map looks the key up before it copies anything, so these edits should need no memory, and `sharesContentsWith` confirms that the tree is still the snapshot's own.

I leave out inserting a new key and writing to a shared map, since both need memory and belong to the existing runs. Those runs keep all of their checks and their edits, and gain only the refusal count. The opening comment says that the executable is about edits that fail part-way, which would no longer be the whole story, so it gains a sentence about edits that can do without memory. Nothing in the map itself has to change.

@@ -1,6 +1,7 @@
 // The chunked map when an allocation fails part-way through an edit: the
 // map, and a snapshot sharing its tree, are left as they were, and nothing
-// allocated for the edit stays behind. This executable replaces the global
+// allocated for the edit stays behind. An edit that can do without memory
+// completes when there is none. This executable replaces the global
 // allocation functions to place the failures, so it holds these tests alone.
 
 #include "values/chunked/ChunkedMap.hpp"
@@ -16,14 +17,16 @@
 
 // Allocations pass until `failAfter` more have passed; below zero all pass.
 // `outstanding` counts the blocks allocated and not yet freed, `allocated`
-// every block handed out.
+// every block handed out, `refused` every request `failAfter` turned down.
 long failAfter = -1;
 long outstanding = 0;
 long allocated = 0;
+long refused = 0;
 
 void* allocate(std::size_t size) noexcept
 {
     if (failAfter == 0) {
+        ++refused;
         return nullptr;
     }
     if (failAfter > 0) {
@@ -95,16 +98,49 @@
 namespace kor::test {
 namespace {
 
+// While one lives, every allocation is refused. No check is made meanwhile:
+// one that fails allocates its message.
+class NoMemory {
+public:
+    NoMemory() noexcept { failAfter = 0; }
+    ~NoMemory() { failAfter = -1; }
+    NoMemory(NoMemory const&) = delete;
+    NoMemory& operator=(NoMemory const&) = delete;
+};
+
+// Makes the edits of `run` on `map`, which holds what ascendingMap gives for
+// the run's initial size, with no memory to be had: each must complete.
+void completeWithoutMemory(IntEntries::Map& map, EditRun const& run)
+{
+    Plain expected = ascendingPlain(run.initialSize);
+    for (MapEdit const& edit : run.edits) {
+        bool completed = true;
+        {
+            NoMemory const none;
+            try {
+                applyTo<IntEntries>(map, edit);
+            } catch (std::bad_alloc const&) {
+                completed = false;
+            }
+        }
+        ASSERT_TRUE(completed) << run.name << ", " << edit;
+        expect(expected, edit);
+        ASSERT_TRUE(holds<IntEntries>(map, expected)) << run.name << ", " << edit;
+    }
+}
+
 void failEveryAllocationInTurn(bool shared)
 {
     for (EditRun const& run : editRuns()) {
         long const before = outstanding;
+        long const refusedBefore = refused;
         failEveryEditAtEachPoint<IntEntries, std::bad_alloc>(
             run, shared, true, FailureLeaves::TheCopiedWay, [](int point) { failAfter = point; }, [] { failAfter = -1; },
             [] { return outstanding; });
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // Whatever a failure left held went with the map.
         EXPECT_EQ(outstanding, before) << run.name;
+        EXPECT_GT(refused, refusedBefore) << run.name << " met no failure";
     }
 }
 
@@ -118,6 +154,53 @@
 TEST(ChunkedMapAllocationFailureTest, AFailedAllocationLeavesAMapAloneAsItWas)
 {
     failEveryAllocationInTurn(false);
+}
+
+// Leaves that run down ask for smaller ones and do without: no erasure from
+// a map alone fails for want of memory.
+TEST(ChunkedMapAllocationFailureTest, AMapAloneErasesWithoutMemory)
+{
+    EditRun run{"a map drains", 700, {}};
+    for (int i = 0; i < run.initialSize; ++i) {
+        // 11 and 700 share no factor, so that each key comes up once.
+        run.edits.push_back({i % 2 == 0 ? EditKind::EraseKey : EditKind::EraseAt, 4 * (i * 11 % run.initialSize)});
+    }
+    IntEntries::Map map = ascendingMap<IntEntries>(run.initialSize);
+    long const before = refused;
+    completeWithoutMemory(map, run);
+    EXPECT_TRUE(map.empty());
+    EXPECT_GT(refused, before) << "no leaf that ran down asked for a smaller one";
+}
+
+// A map alone writes a new value in place, and asks for nothing.
+TEST(ChunkedMapAllocationFailureTest, AMapAloneAssignsWithoutMemory)
+{
+    EditRun run{"every value is assigned", 700, {}};
+    for (int i = 0; i < run.initialSize; ++i) {
+        run.edits.push_back({EditKind::InsertOrAssign, 4 * i, -i});
+    }
+    IntEntries::Map map = ascendingMap<IntEntries>(run.initialSize);
+    long const before = refused;
+    completeWithoutMemory(map, run);
+    EXPECT_EQ(refused, before);
+}
+
+// Inserting a key that is there and erasing one that is not copy nothing,
+// even when a snapshot shares the tree.
+TEST(ChunkedMapAllocationFailureTest, AnEditThatChangesNothingNeedsNoMemory)
+{
+    EditRun const run{"nothing changes",
+                      700,
+                      {{EditKind::Insert, 4 * 350, -1},
+                       {EditKind::EraseKey, 4 * 350 + 1},
+                       {EditKind::EraseKey, -1},
+                       {EditKind::EraseKey, 4 * 700}}};
+    IntEntries::Map map = ascendingMap<IntEntries>(run.initialSize);
+    IntEntries::Map const snapshot = map;
+    long const before = refused;
+    completeWithoutMemory(map, run);
+    EXPECT_EQ(refused, before);
+    EXPECT_TRUE(map.sharesContentsWith(snapshot));
 }
 
 // A leaf copied for a write shares its entries: an edit of a map of
